When tavlo-host prints something unexpected, its tests explain little. Standard output that is not JSON ends the test with a parser exception that shows neither output stream. A clip key that is missing from the output is read through a const JSON reference, which can abort the whole test program. The bare exit status checks do not show what the harness said.

Wherever these tests read the harness's JSON, malformed output or a missing key should be an ordinary test failure that says what was printed or which key is absent. A wrong exit status should come with the harness's error text. All present expectations must stay.

These tests start the harness as a separate process, so the exit status, the two output streams and what it leaves on disk are all they have to judge it by. When a check fails, whatever the test prints from those streams is the whole diagnosis. The checks themselves are sound. The weakness is in how the JSON is read and in how little a failure says.

The first problem is parsing. The present code calls nlohmann::json::parse(run.output) in its default form, which throws a parse_error on invalid text. GoogleTest normally catches that and fails the test, but the message holds only the parser's complaint about a position. It shows neither run.output nor run.errors. That matters because the test for volumes and clips says that standard output must be pure JSON, so a stray note there is exactly the mistake it should explain.

The second problem is worse. In the clip checks, c is a const reference to clips[0], so c["name"] and its neighbours use the const form of operator[]. For a key that is absent from an object, the library gives that form no defined result. With assertions on it aborts the process, and with NDEBUG it reads through an invalid iterator. A renamed field in the harness would therefore take down the test program instead of failing one expectation. The call to back() on the preview's tracks has the same flaw when the array is empty.

The volumes check uses a non-const value, and there operator[] quietly inserts null for an absent key. The test still fails, but the message compares null with "CARD" and does not tell a missing key from a null value. The two formats checks behave alike: a missing supportedTargetFormats simply becomes a size of 0.

I want one path for all of this: a function that runs the harness with given arguments, one that turns a finished run into the list it printed, and one that looks up a key and reports its absence. A small function on top compares a set of expected members, and another counts the target formats, because two tests ask that same question. The refused-paths loop already builds its argument vector by hand, and that code becomes the body of the runner.

I considered deriving a fixture from PluginTest to hold these functions. That would rename the suite for these tests, and a test filter or a build script may probably select them as PluginTest. Free functions in the anonymous namespace need nothing from the fixture and leave the test names alone, so I choose those.

Another option is to switch the lookups to at(), which throws for a missing key. That removes the undefined behaviour, but the exception still ends the test at the first absent key, so the remaining fields go unchecked. If a field is renamed, I would rather learn about that field and still see whether the other eleven fields of the clip are right.

For parsing I pass false for allow_exceptions. Invalid text then yields a discarded value, and is_array() is false for it, so one condition covers both text that is not JSON and JSON that is not a list. In that case the function records a failure with both streams and returns an empty array. It also expects status 0 and prints the error stream otherwise, which takes over the separate status assertions in the places that read a list. Tests that index the result still assert the size first, so an empty array stops them there.

Take a clip object without reelName. Today c["reelName"] on the const reference hits the library's assertion or undefined behaviour, and nothing after it is reliable. With the new lookup, find returns end(), the test records that there is no "reelName" along with the object that was printed, and null is compared with "CARD", which also fails. The loop then goes on to sampleRate and the rest.

Take a second case, in which the harness prints a line such as "reading card" ahead of a correct list. Today parse throws at the first character and the test reports only that exception. With the new reader, the failure contains the line itself followed by the list, so the cause is plain. For the folder without clips, the correct output [] still parses to an array of size 0, so the expectation of 0u holds as before.

The expected clip values move into one JSON object, with the same keys and values as the single expectations have now. The comparison keeps its meaning: a number such as 48000 was already converted to a JSON value before being compared, and the library compares integers by value whether they are signed or unsigned. The nested posterFrame type and the last track's enabled flag stay separate checks. A non-empty assertion now guards the tracks, and another guards the movies list of the volume.

In the exit status test, four checks are bare comparisons on a temporary result, and the one for a missing plug-in bundle prints no error text either. If one of them gives 1 instead of 2, nothing shows what the harness said. I put these five into a small table of arguments and expected status, with a trace of the arguments and the error text on failure. The case of a folder that is no volume stays on its own because it also checks the words "not a volume", and both of its checks gain the error text.

The target format counts stay at 3 without a host bundle and 6 with version 7.0.1. The shared counter takes the first entry of the list, or null when the list is empty, so an empty answer is reported as a missing supportedTargetFormats and counted as 0.

Nothing here asks more of the harness than the present tests do, so a harness that satisfies them should satisfy the new form too. The one thing made explicit is that these commands print a JSON array, which the indexing by 0 and the comments about an empty list already presuppose. The headers in use already provide the needed types, and no other file has to change.

@@ -13,6 +13,46 @@
 // path at compile time. The tests start this program as a separate process and judge it by its
 // exit status and its two output streams.
 const std::string kHost = OSTRAND_BINARY_DIR "/plugin/tavlo-host";
+
+// Runs the harness with the given arguments.
+cardmaker::ProcessResult runHost(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{kHost};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return cardmaker::runProgram(argv);
+}
+
+// The JSON list that a successful run printed. Anything else is a test failure that shows both
+// streams, and the answer is then an empty list.
+nlohmann::json printedList(const cardmaker::ProcessResult& run) {
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // With exceptions off, text that is not JSON gives a discarded value, which is no array either.
+  auto list = nlohmann::json::parse(run.output, nullptr, false);
+  if (list.is_array()) return list;
+  ADD_FAILURE() << "no JSON list on standard output:\n" << run.output << "\nerrors:\n" << run.errors;
+  return nlohmann::json::array();
+}
+
+// The value of a key. A missing key is a test failure and gives null; operator[] of a const value
+// is undefined for it and may end the whole test program.
+nlohmann::json member(const nlohmann::json& entry, const std::string& key) {
+  auto found = entry.find(key);
+  if (found != entry.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << entry.dump();
+  return nullptr;
+}
+
+// Compares the members named in expected; the entry may have others.
+void expectMembers(const nlohmann::json& entry, const nlohmann::json& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    EXPECT_EQ(member(entry, it.key()), it.value()) << it.key();
+  }
+}
+
+// How many target formats the first entry of a "formats" run offers.
+size_t targetFormatCount(const cardmaker::ProcessResult& run) {
+  auto list = printedList(run);
+  return member(list.empty() ? nlohmann::json() : list[0], "supportedTargetFormats").size();
+}
 
 TEST_F(PluginTest, HarnessListsVolumesAndClips) {
   auto spec = smallHD();
@@ -21,33 +61,36 @@
   // This folder has a DCIM but no movies. It must be left out of the list without turning the run
   // into a failure.
   std::filesystem::create_directories(dir + "/EMPTY/DCIM");
-  auto run = cardmaker::runProgram({kHost, "volumes", dir + "/CARD", dir + "/EMPTY"});
-  ASSERT_EQ(run.status, 0) << run.errors;
   // Standard output has to be pure JSON, so any notes from the harness belong in the error stream.
-  auto volumes = nlohmann::json::parse(run.output);
+  auto volumes = printedList(runHost({"volumes", dir + "/CARD", dir + "/EMPTY"}));
   ASSERT_EQ(volumes.size(), 1u);
-  EXPECT_EQ(volumes[0]["name"], "CARD");
-  EXPECT_EQ(volumes[0]["movies"][0], dir + "/CARD/DCIM/100KORVD/KV_0001.MOV");
-
-  run = cardmaker::runProgram({kHost, "clips", dir + "/CARD"});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  auto clips = nlohmann::json::parse(run.output);
+  EXPECT_EQ(member(volumes[0], "name"), "CARD");
+  const auto movies = member(volumes[0], "movies");
+  ASSERT_FALSE(movies.empty());
+  EXPECT_EQ(movies.front(), dir + "/CARD/DCIM/100KORVD/KV_0001.MOV");
+
+  auto clips = printedList(runHost({"clips", dir + "/CARD"}));
   ASSERT_EQ(clips.size(), 1u);
   const auto& c = clips[0];
-  EXPECT_EQ(c["name"], "KV_0001");
-  EXPECT_EQ(c["displayFormat"], "720p29.97");
-  EXPECT_EQ(c["mediaStart"], "14:03:27:00");
-  EXPECT_EQ(c["isDropFrame"], true);
-  EXPECT_EQ(c["creationDate"], "2026-12-18T14:03:27Z");
-  EXPECT_EQ(c["reelName"], "CARD");
-  EXPECT_EQ(c["sampleRate"], 48000);
-  EXPECT_EQ(c["numberOfAudioChannels"], 2);
-  EXPECT_EQ(c["deviceModelName"], "KV-1");
-  EXPECT_EQ(c["tavlo_ISO"], "400");
-  EXPECT_EQ(c["posterFrame"]["type"], "jpeg");
+  const nlohmann::json expected = {
+      {"name", "KV_0001"},
+      {"displayFormat", "720p29.97"},
+      {"mediaStart", "14:03:27:00"},
+      {"isDropFrame", true},
+      {"creationDate", "2026-12-18T14:03:27Z"},
+      {"reelName", "CARD"},
+      {"sampleRate", 48000},
+      {"numberOfAudioChannels", 2},
+      {"deviceModelName", "KV-1"},
+      {"tavlo_ISO", "400"},
+  };
+  expectMembers(c, expected);
+  EXPECT_EQ(member(member(c, "posterFrame"), "type"), "jpeg");
   // The last track of the preview is the disabled one, the state that the clip's own tests expect
   // of the timecode track.
-  EXPECT_EQ(c["previewMovie"]["tracks"].back()["enabled"], false);
+  const auto tracks = member(member(c, "previewMovie"), "tracks");
+  ASSERT_FALSE(tracks.empty());
+  EXPECT_EQ(member(tracks.back(), "enabled"), false);
 }
 
 TEST_F(PluginTest, HarnessNamesTheMoviesThatAreNoClips) {
@@ -78,7 +121,7 @@
   };
   for (const char* command : {"volumes", "clips", "summary"}) {
     SCOPED_TRACE(command);
-    auto run = cardmaker::runProgram({kHost, command, dir + "/CARD"});
+    auto run = runHost({command, dir + "/CARD"});
     // Refused movies are notes and not failures, so the status stays 0.
     ASSERT_EQ(run.status, 0) << run.errors;
     for (const std::string& line : expected) {
@@ -93,11 +136,10 @@
   // A folder with no clip at all still names what it holds.
   std::filesystem::create_directories(dir + "/BROKEN/DCIM/100KORVD");
   std::filesystem::copy_file(folder + "KV_0004.MOV", dir + "/BROKEN/DCIM/100KORVD/KV_0004.MOV");
-  auto none = cardmaker::runProgram({kHost, "volumes", dir + "/BROKEN"});
-  ASSERT_EQ(none.status, 0);
+  auto none = runHost({"volumes", dir + "/BROKEN"});
   // The volumes command answers a folder without clips with an empty list and status 0; the clips
   // command ends with status 1 for a folder that is no volume.
-  EXPECT_EQ(nlohmann::json::parse(none.output).size(), 0u);
+  EXPECT_EQ(printedList(none).size(), 0u);
   EXPECT_NE(none.errors.find("KV_0004.MOV: cannot be read as a movie"), std::string::npos) << none.errors;
 }
 
@@ -127,19 +169,27 @@
 TEST_F(PluginTest, HarnessExitStatuses) {
   // Status 0 is for help, 2 for a command line that is incomplete or unknown, and 1 for a
   // well-formed request that cannot be carried out.
-  EXPECT_EQ(cardmaker::runProgram({kHost, "--help"}).status, 0);
-  EXPECT_EQ(cardmaker::runProgram({kHost}).status, 2);
-  EXPECT_EQ(cardmaker::runProgram({kHost, "clips"}).status, 2);
-  EXPECT_EQ(cardmaker::runProgram({kHost, "bogus", dir}).status, 2);
-  auto notVolume = cardmaker::runProgram({kHost, "clips", dir});
-  EXPECT_EQ(notVolume.status, 1);
-  EXPECT_NE(notVolume.errors.find("not a volume"), std::string::npos);
-  auto noPlugin = cardmaker::runProgram({kHost, "--plugin", dir + "/none.bundle", "volumes", dir});
-  EXPECT_EQ(noPlugin.status, 1);
-  auto formats = cardmaker::runProgram({kHost, "formats"});
-  ASSERT_EQ(formats.status, 0);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, 0},
+      {{}, 2},
+      {{"clips"}, 2},
+      {{"bogus", dir}, 2},
+      {{"--plugin", dir + "/none.bundle", "volumes", dir}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto run = runHost(c.args);
+    EXPECT_EQ(run.status, c.status) << run.errors;
+  }
+  auto notVolume = runHost({"clips", dir});
+  EXPECT_EQ(notVolume.status, 1) << notVolume.errors;
+  EXPECT_NE(notVolume.errors.find("not a volume"), std::string::npos) << notVolume.errors;
   // No host bundle is named here, and the short list of 3 formats is the result.
-  EXPECT_EQ(nlohmann::json::parse(formats.output)[0]["supportedTargetFormats"].size(), 3u);
+  EXPECT_EQ(targetFormatCount(runHost({"formats"})), 3u);
 }
 
 TEST_F(PluginTest, HarnessRefusesPathsThatDoNotExist) {
@@ -168,9 +218,7 @@
        "cannot make the folder " + plain + "/movies: Not a directory"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{kHost};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto run = cardmaker::runProgram(argv);
+    auto run = runHost(c.args);
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
@@ -193,9 +241,7 @@
   ASSERT_TRUE(platform::writePlistFile(host + "/Contents/Info.plist", info));
   // The option comes before the command. With version 7.0.1 the list grows from 3 formats to 6,
   // which can only happen if the path set by the harness reaches the plug-in.
-  auto formats = cardmaker::runProgram({kHost, "--host-bundle", host, "formats"});
-  ASSERT_EQ(formats.status, 0) << formats.errors;
-  EXPECT_EQ(nlohmann::json::parse(formats.output)[0]["supportedTargetFormats"].size(), 6u);
+  EXPECT_EQ(targetFormatCount(runHost({"--host-bundle", host, "formats"})), 6u);
 }
 
 }  // namespace
